The music font can answer measures that belong to another size or face. While a cue or grace size is selected, a cache refill puts that size's notehead measures among the normal ones, and measuring the notehead directly can give the normal height instead. A refill request for the normal size made during such a selection is forgotten at deselection. After a change to a face with fewer characters, codes it lacks still answer the earlier face's boxes. Each size should report its own measures, the request should survive, and missing codes should read as empty, because layout spaces by these figures.

The root of this is that `m_normal` does two jobs. It holds the measures of the normal size, and it also carries the notehead height of whatever size is selected, so that `GetMusicExtent` can read it while `CalculateFontMetrics` fills a cache. Those two jobs agree only when the normal size is the one selected.

At present `CalculateFontMetrics` writes `m_normal.noteheadWidth` and `m_normal.noteheadHeight` before it looks at `mode`. When `mode` is `FONT_CUE`, the cue notehead lands in the normal set. The comment there relies on the deselection to put the normal values back, but until then anyone who asks for the normal notehead gets the cue one.

The opposite error is in `GetMusicExtent`. For `kNotehead` it takes the width from the device context, so the width follows the selected font, but it takes the height from `m_normal.noteheadHeight`. If the cue size is selected and its cache needs no refill, nothing has overwritten that field, and the box combines a cue width with a normal height.

Some numbers make this concrete. Take a normal cell 500 high with 20 of internal leading, which gives (500 - 20) / 4 = 120, and a cue cell 400 high with 16 of internal leading, which gives 96. With a clean cue cache, `GetMusicExtent` answers a notehead height of 120 today. With a dirty one it answers 96, but `m_normal.noteheadHeight` becomes 96 as well. With the measurement taken from the selected font, the box is 96 in both cases and the normal height stays 120.

Callers do depend on both routes. The display elements call `GetMusicExtent` for their own glyph, and the beam code asks `GetNoteheadHeight` for a particular size, so a figure that depends on whether a refill has just happened is a poor basis for layout.

I want one place that measures a notehead from a device context and a `TEXTMETRIC`: the advance width of `kNotehead` and a quarter of the em height. `SetNoteMetrics`, `CalculateFontMetrics` and `GetMusicExtent` can all use it, which also removes two copies of the same quarter-em arithmetic. It can be a file-local function, so the class declaration needs no change.

Another way would be for `GetMusicExtent` to read the height from the metrics of the current mode. I prefer not to, because the header describes that function as measuring in the font now selected into `dc`, without the cache. Stored metrics are only as fresh as the last measurement, whereas the text metrics of `dc` always match the width taken beside them. The cost is one `GetTextMetrics` call, and only for the notehead.

`CalculateFontMetrics` should still store the normal notehead when it fills the normal cache, so I keep those two assignments but move them under the `FONT_NORMAL` or `FONT_ALL` condition. A call with `FONT_ALL` fills all three caches from the one selected font, so writing the normal measures there stays consistent with the cache it fills. A cue or grace fill then leaves `m_normal` alone.

That makes the second measurement in `SetMetrics` pointless. It measures, refills, and measures again because the refill rewrites notehead fields. Nothing in the fill now writes another size's figures, and the selected font does not change in between, so the first measurement stands. I can return early when neither `force` nor `metrics.extentDirty` is set, measure once, refill if dirty, and clear the mark last as today.

`DeselectFont` has a related loss. It restores the whole of `m_savedMetrics`, and `extentDirty` is one of its fields. Suppose the saved mark is 0 and, while the cue size is selected, `SetExtentDirty(1, FONT_ALL)` is called. `m_normal.extentDirty` becomes 1, and the restore sets it back to 0. The next normal selection then has no reason to refill, and the normal cache keeps its old boxes.

I considered letting the latest value win in both directions, but I only carry over a mark that is set. If the saved mark is 1 and someone clears it during the cue selection, the restored 1 still stands, exactly as now. The two mistakes are not equal: an unnecessary refill costs a little time, while a dropped one leaves wrong widths in the layout. Several display elements call `SetExtentDirty(0, FONT_ALL)`, so this case should not change along the way.

The last leak is between faces. The fill loop runs from `tm.tmFirstChar` to `tm.tmLastChar` and leaves the other entries as they were. If the earlier face covered 32 to 255 and code 240 had a box 180 wide, then a refill in a face that ends at 126 still leaves 180 at 240. I want the loop to cover all `kCacheSize` entries and store an empty `MusicFontMetrics` outside the font's range, so 240 answers a width of 0. Codes inside the range are measured as before.

Boundaries need a little care. Both `tmFirstChar` and `tmLastChar` are inclusive, so the range test has to use `>=` and `<=`. They are bytes, so the last one can be at most 255, which is also the last index of the cache. `GetMusicExtent` keeps its special handling of the stem character, and the notehead keeps its advance width instead of its black box width.

A test should select the cue size with its cache marked dirty and check that the normal notehead width and height do not move, then select it again with a clean cache and compare the height from `GetMusicExtent` with `GetNoteheadHeight(FONT_CUE)`. Another should mark all sizes dirty during a grace selection, deselect, select the normal size and check that its cache has been refilled. A third should refill in a face with a narrower range and expect an empty box beyond it, though whether the test fonts include such a face still has to be checked.

@@ -40,6 +40,16 @@
     return std::string(1, static_cast<char>(ch));
 }
 
+// The notehead of the font now selected into `dc`, whose text metrics are `tm`: its advance width
+// and a quarter of the em height, in logical units. Every notehead measure is taken here, so the
+// note metrics, the caches and a direct measurement agree in each size.
+CSize MeasureNotehead(CDC* dc, const TEXTMETRIC& tm) {
+    const int width = dc->GetTextExtent(CodeText(kNotehead)).cx;
+    // Example: a cell 500 high with 20 of internal leading gives 120.
+    const int height = (tm.tmHeight - tm.tmInternalLeading) / 4;
+    return CSize(width, height);
+}
+
 // The identity transform makes GetGlyphOutline report the glyph neither scaled nor turned.
 const MAT2 kIdentity = {DoubleToFixed(1), DoubleToFixed(0), DoubleToFixed(0), DoubleToFixed(1)};
 
@@ -152,7 +162,13 @@
     // The restore happens once per saved change; clearing m_saved makes later deselections plain.
     if (m_saved == 1) {
         m_saved = 0;
+        // The saved metrics carry the dirty mark of the time of the change. A mark set on the
+        // normal size since then is kept, or its cache would miss the refill asked for. A mark
+        // cleared since then comes back with the saved metrics: that costs one refill at most.
+        const int32_t dirty = m_normal.extentDirty;
         RestoreLogFont(m_savedLogFont, m_savedMetrics);
+        if (dirty)
+            m_normal.extentDirty = dirty;
         m_currentMode = m_previousMode;
     }
     return font;
@@ -183,26 +199,24 @@
 }
 
 void MCMusicFont::SetMetrics(CDC* dc, NoteMetrics& metrics, int force) {
+    if (!force && !metrics.extentDirty)
+        return;
     TEXTMETRIC tm;
-    if (force || metrics.extentDirty) {
-        dc->GetTextMetrics(&tm);
-        SetNoteMetrics(dc, tm, metrics);
-    }
-    // Dirty measures first refill the caches, which rewrites m_normal's notehead fields. They are
-    // then measured again into the given set, and only then cleared.
+    dc->GetTextMetrics(&tm);
+    SetNoteMetrics(dc, tm, metrics);
+    // Dirty measures also refill the current mode's cache. The refill leaves the other sizes'
+    // measures alone, so the ones just taken stand; the mark is cleared last.
     if (metrics.extentDirty) {
         CalculateFontMetrics(dc, m_currentMode);
-        dc->GetTextMetrics(&tm);
-        SetNoteMetrics(dc, tm, metrics);
         metrics.extentDirty = 0;
     }
 }
 
 void MCMusicFont::SetNoteMetrics(CDC* dc, const TEXTMETRIC& tm, NoteMetrics& metrics) {
     metrics.ascent = tm.tmAscent;
-    metrics.noteheadWidth = dc->GetTextExtent(CodeText(kNotehead)).cx;
-    // A quarter of the em height: a cell 500 high with 20 of internal leading gives 120.
-    metrics.noteheadHeight = (tm.tmHeight - tm.tmInternalLeading) / 4;
+    const CSize notehead = MeasureNotehead(dc, tm);
+    metrics.noteheadWidth = notehead.cx;
+    metrics.noteheadHeight = notehead.cy;
     // The same character gives two widths: its outline-based stroke for the stem and its advance
     // for the barline.
     metrics.stemWidth = static_cast<int>(GetMusicExtent(dc, kStem).GetWidth());
@@ -212,18 +226,22 @@
 void MCMusicFont::CalculateFontMetrics(CDC* dc, uint8_t mode) {
     TEXTMETRIC tm;
     dc->GetTextMetrics(&tm);
-    // The size now selected, into the normal metrics: a pending size change
-    // puts the normal ones back at the deselection.
-    m_normal.noteheadWidth = dc->GetTextExtent(CodeText(kNotehead)).cx;
-    m_normal.noteheadHeight = (tm.tmHeight - tm.tmInternalLeading) / 4;
     auto fill = [&](MusicFontMetrics* cache) {
-        // Only the codes from the font's first to last character are rewritten; other entries keep
-        // their earlier values.
-        for (unsigned ch = tm.tmFirstChar; ch <= tm.tmLastChar; ++ch)
-            cache[ch] = GetMusicExtent(dc, ch);
+        // Every entry is rewritten. A code outside the font's first to last character becomes
+        // empty, so no box measured in an earlier face stays behind.
+        for (unsigned ch = 0; ch < kCacheSize; ++ch) {
+            const bool inFont = ch >= tm.tmFirstChar && ch <= tm.tmLastChar;
+            cache[ch] = inFont ? GetMusicExtent(dc, ch) : MusicFontMetrics();
+        }
     };
-    if (mode == FONT_NORMAL || mode == FONT_ALL)
+    if (mode == FONT_NORMAL || mode == FONT_ALL) {
+        // The normal notehead measures go with the normal cache; a cue or grace fill does not
+        // touch them.
+        const CSize notehead = MeasureNotehead(dc, tm);
+        m_normal.noteheadWidth = notehead.cx;
+        m_normal.noteheadHeight = notehead.cy;
         fill(s_normalCache);
+    }
     if (mode == FONT_CUE || mode == FONT_ALL)
         fill(s_cueCache);
     if (mode == FONT_GRACE || mode == FONT_ALL)
@@ -261,11 +279,14 @@
     result.SetLeft(origin[0].x);
     // The top is stored as the negated converted origin y.
     result.SetTop(-origin[0].y);
-    // The notehead's box is replaced by its advance width and the normal quarter-em height, the
-    // same figures SetNoteMetrics uses.
+    // The notehead's box is replaced by its advance width and quarter-em height, the same figures
+    // SetNoteMetrics uses. Both come from the font now selected, whatever its size mode.
     if (ch == kNotehead) {
-        result.SetWidth(dc->GetTextExtent(CodeText(kNotehead)).cx);
-        result.SetHeight(m_normal.noteheadHeight);
+        TEXTMETRIC tm;
+        dc->GetTextMetrics(&tm);
+        const CSize notehead = MeasureNotehead(dc, tm);
+        result.SetWidth(notehead.cx);
+        result.SetHeight(notehead.cy);
     }
     return result;
 }
